The viewer benchmark times only panning: every step moves a 12,000 by 9,000 picture that keeps its full size. ImagePreviewer is there for views that move and scale, so a slowdown in zooming passes without a trace.

Please add a row that times a zoom step over the same picture, in the same way as a pan step and with the picture growing smaller around the middle of the window. It should be selectable by its title, run alone or after the pan row, and only report its figure, without a limit. The pan row keeps its title, positions, rounds and limit.

The viewer section of these benchmarks has one row, panStep. It writes a large JPEG, loads it into an ImagePreviewer, and then calls setViewGeometry once per round with a rectangle that is always 12000 by 9000 and differs only in its corner. The row therefore says what moving the view costs and nothing about what scaling it costs.

That is a real gap, because ImagePreviewer is documented as showing the visible slice of a picture that a view moves and scales, and viewGeometry carries both position and size. A change that made scaling expensive, for example by preparing something anew whenever the size differs, would leave the pan figure untouched. The class promises that moving the view loads and uploads nothing, so it is worth having a figure for the scaled case as well.

The timing itself is already right for both cases. A round connects to beforeSynchronizing and afterSynchronizing, times setViewGeometry on the calling thread, draws a frame, and returns the sum of the setting time and the synchronising time. Nothing in that depends on the rectangle being a pan. The only part specific to panning is the expression that builds the rectangle from step.

So I turn the body of panStep into a shared viewerRow, which takes the title, the filter and a function viewAt that maps a step to a view geometry. The file already works this way for the photo rows, where thin functions hand a title and a measure to photoRow. The alternative is to copy panStep and alter one line, but then two copies of the signal handling would have to stay identical for the two figures to be comparable.

Loading the picture needs its own treatment. Today panStep writes large.jpg and creates the viewer unconditionally. If the second row did the same, a full run would generate and encode a picture of 108 million pixels twice, and it would replace the viewer halfway. I move that part into openViewer, which returns at once when viewer is already set. Whichever of the two rows runs first pays for the picture, and that happens outside the timed rounds.

Opening the picture only once means the second row finds the view where the first one left it. After 30 pan rounds that is (-1110, -870). The starting view must therefore be set per row and not per viewer, so it stays in viewerRow, together with the frame that follows it. I take it from viewAt(0). For the pan row this gives the rectangle at (0, 0) with the full size, which is exactly the one set today.

For the zoom I shrink the picture by a constant factor per step, as a wheel or a pinch does, rather than by a constant number of pixels. With a factor of 0.95, step 1 is 11400 by 8550 and step 30 is about 2576 by 1932. Every round thus gets a size that no earlier round had, and the picture is still probably larger than the window at the end, so the viewer keeps cutting out a slice.

The position matters as much as the size. If I kept the corner at (0, 0), the row would only ever show the top left of the picture. Holding the middle of the picture on the middle of the window is closer to what a viewer does, and it moves all four edges of the visible slice within the picture. QRectF::moveCenter does this with the centre of the content item's bounding rectangle, which is also the boundaryItem, so the coordinates agree.

Take a window of 800 by 600 as an example. Under the present lines, step 1 gives (-37, -29) with 12000 by 9000, and there is no way to get any other size. With the zoom row, step 0 places the picture at (-5600, -4200) at full size, and step 1 places it at (-5300, -3975) with 11400 by 8550. The point in the middle of the window is the middle of the picture in both cases.

Because the starting view is viewAt(0), the first zoom round is a pure zoom step too. Had the row started from the corner view that panning uses, round 1 would have contained a jump of several thousand pixels on top of the scaling. The median would probably hide that, but there is no reason to let it in.

One detail of the timing needs care. Working out the rectangle now goes through a std::function, and for the zoom it includes a std::pow and a look at the content item. I compute the view before timer.start(), so that only setViewGeometry is measured. Today the pan rectangle is built inside the timed span, but that is a handful of arithmetic operations against a limit of 2 ms, so the pan figure should not move noticeably.

The pan row keeps its limit of 2.0, which I set in panStep after viewerRow returns, in the way longestTurnOfPhotos probably does for its own limit. The zoom row gets none. A negative limit means no limit in Row, and without targets either, the new row should not turn a passing run into a failing one. A limit should rest on figures from real machines, and I have none to justify a number.

The filter works on titles, so the new title follows the wording of the pan title and differs in one word. Filtering for "pan step" still selects just the pan row of the two, and "zoom step" selects just the new one. A filter such as "12,000" now matches both, which seems right, since both step over that picture. The new row goes last in run, so the order of the existing rows stays. The comment at the viewer member speaks of a single contender and has to change, since the viewer now serves two rows.

There is no separate test of the benchmark program, so what I would check is its behaviour. The zoom row has to work when the filter selects it alone, which proves that it opens the picture itself. In a run of both rows, large.jpg should be written once, and the pan row should still step from (-37, -29) to (-1110, -870) over 30 rounds. The step counter belongs to each row's own lambda, so the zoom always begins at step 1, whatever ran before it.

@@ -35,6 +35,8 @@
 constexpr int avatarSide = 56;
 constexpr int scrolledFrames = 300;
 constexpr int photoCount = 40;
+constexpr QSize largePhoto(12000, 9000); // what the viewer's rows step over
+constexpr double zoomFactor = 0.95;      // per zoom step
 constexpr int patience = 60'000; // ms
 
 // The picture is decoded at 320 by 240, in the background, without the pixmap cache.
@@ -156,7 +158,8 @@
         // and comes back with no contenders when its title does not match.
         for (const auto row : {&ImageBenchmarks::scrolledAvatars, &ImageBenchmarks::photosUntilShown,
                                &ImageBenchmarks::workOfPhotos, &ImageBenchmarks::longestGap,
-                               &ImageBenchmarks::longestTurnOfPhotos, &ImageBenchmarks::panStep}) {
+                               &ImageBenchmarks::longestTurnOfPhotos, &ImageBenchmarks::panStep,
+                               &ImageBenchmarks::zoomStep}) {
             // A row makes its pictures when it is its turn.
             const Row made = (this->*row)(filter);
             // measure runs only for rows that have contenders. A miss clears allMet, but the later
@@ -484,30 +487,36 @@
 
     // ---- the viewer
 
-    Row panStep(const QString &filter)
-    {
-        Row row{QStringLiteral("A pan step over a picture of 12,000 by 9,000, up to the frame's drawing"),
-                QStringLiteral("ms"),
-                {},
-                {}};
-        if (!row.title.contains(filter, Qt::CaseInsensitive))
-            return row;
-        const QString path = add(QStringLiteral("large.jpg"), photo(QSize(12000, 9000)), "jpeg");
+    /// Opens the large picture in the viewer, unless an earlier row has done so.
+    void openViewer()
+    {
+        // Making and encoding the picture takes long, so the viewer's rows share one.
+        if (viewer)
+            return;
+        const QString path = add(QStringLiteral("large.jpg"), photo(largePhoto), "jpeg");
         viewer = std::make_unique<ImagePreviewer>();
         viewer->setParentItem(stage.contentItem());
         viewer->setBoundaryItem(stage.contentItem());
         viewer->setSource(path);
         // The wait lasts until the picture is loaded, before any step is taken.
         waitUntil([this] { return viewer->statusSource() == ImagePreviewer::Ready; });
-        // The full view and one frame come first, so the first timed step does not pay for the
-        // first drawing.
-        viewer->setViewGeometry(QRectF(0, 0, 12000, 9000));
+    }
+
+    /// A row that takes the viewer one step further per round. `viewAt` gives the view geometry of a
+    /// step; step 0 is where the view stands before the first round.
+    Row viewerRow(const QString &title, const QString &filter, const std::function<QRectF(int)> &viewAt)
+    {
+        Row row{title, QStringLiteral("ms"), {}, {}};
+        if (!row.title.contains(filter, Qt::CaseInsensitive))
+            return row;
+        openViewer();
+        // The view of step 0 and one frame come first, so the first timed step pays neither for the
+        // first drawing nor for the way from where another row has left the view.
+        viewer->setViewGeometry(viewAt(0));
         stage.drawFrame();
         row.rounds = 30;
-        row.limit = 2.0;
-        // step lives inside the lambda and grows by one each round: round 1 places the view at
-        // (-37, -29), and round 30 at (-1110, -870).
-        row.contenders.append({QStringLiteral("ImagePreviewer"), [this, step = 0]() mutable {
+        // step lives inside the lambda and grows by one each round, from 1 to 30.
+        row.contenders.append({QStringLiteral("ImagePreviewer"), [this, viewAt, step = 0]() mutable {
                                    QElapsedTimer sync;
                                    double synchronising = 0;
                                    // Both connections are tied to context and go with it at the
@@ -519,10 +528,12 @@
                                    QObject::connect(
                                        &stage.view(), &QQuickWindow::afterSynchronizing, &context,
                                        [&] { synchronising = milliseconds(sync); }, Qt::DirectConnection);
-                                   ++step;
+                                   // The view is worked out before the timer starts, so only the
+                                   // viewer's own work is timed.
+                                   const QRectF view = viewAt(++step);
                                    QElapsedTimer timer;
                                    timer.start();
-                                   viewer->setViewGeometry(QRectF(-37 * step, -29 * step, 12000, 9000));
+                                   viewer->setViewGeometry(view);
                                    const double setting = milliseconds(timer);
                                    stage.drawFrame();
                                    // The result is the time of setViewGeometry on this thread plus
@@ -533,13 +544,37 @@
         return row;
     }
 
+    Row panStep(const QString &filter)
+    {
+        // Round 1 places the view at (-37, -29), and round 30 at (-1110, -870). The size stays.
+        Row row = viewerRow(
+            QStringLiteral("A pan step over a picture of 12,000 by 9,000, up to the frame's drawing"), filter,
+            [](int step) { return QRectF(QPointF(-37 * step, -29 * step), QSizeF(largePhoto)); });
+        row.limit = 2.0;
+        return row;
+    }
+
+    Row zoomStep(const QString &filter)
+    {
+        // The picture shrinks around the middle of the window: round 1 makes it 11,400 by 8,550, and
+        // round 30 about 2,576 by 1,932. The row has no limit, it only reports.
+        return viewerRow(
+            QStringLiteral("A zoom step over a picture of 12,000 by 9,000, up to the frame's drawing"), filter,
+            [this](int step) {
+                QRectF view(QPointF(0, 0), QSizeF(largePhoto) * std::pow(zoomFactor, step));
+                view.moveCenter(stage.contentItem()->boundingRect().center());
+                return view;
+            });
+    }
+
     QQmlEngine engine;
     Stage stage;
     QTemporaryDir folder;
     QStringList faces;
     QStringList photos;
-    // viewer is a member so that it outlives the contender that steps it. As the last member
-    // declared, it is destroyed first.
+    // viewer is a member so that it outlives the contenders that step it, and so that the pan row
+    // and the zoom row share it. It is null until one of them runs. As the last member declared, it
+    // is destroyed first.
     std::unique_ptr<ImagePreviewer> viewer;
 };
 
